The table-driven directive tests compare a call's result or error text, but they ignore its warnings. A `#warning` in a skipped section could start warning and its table case would still pass. The one check of warning texts is written by hand beside the table.

Let a table case state the warnings it expects, leaving cases that state none valid as they are. Cover warnings in taken and skipped branches, their order, their absence after a failure, and that they do not carry over into the next call. Also check that a successful call leaves no error text and a failed one no result.

`runcalls` runs every `callcase` through `call`, and `call` returns a single string: the result when the call succeeds, otherwise the error text. The `callresult` behind it has four members, `succeeded`, `result`, `error` and `warnings`, so two of the texts never reach the comparison. For most directives that hardly matters. For `#warning` it does, because after a success its text is only in the member that is dropped.

The clearest example is the case `"#if 0\n#error no\n#warning no\n#endif\nok\n"` with the expected text `"\nok\n"`. It is evidently meant to show that neither directive acts in a skipped section. If the skipped `#warning` did act, the result would still be `"\nok\n"` and `warnings` would hold `"#warning:no"`. The present comparison passes either way. With an expected warnings text of `""` in the case, it would fail with the source printed beside it.

The test already works around this gap once. After its table it calls `preprocesscall` directly and compares `result`, `warnings` and `error` one by one. That is fine for one source, but a handful of branch cases in that form would be mostly repetition. I prefer to extend the table, so that the next warning case costs one line like any other.

I give `callcase` a fourth member, `warnings`, as a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string with an empty default would assert that no existing case warns. That is probably true, but I have not checked it for every directive in the tables, for instance for a macro that is defined twice. With the optional, a case that gives no warnings text makes no claim about them, while `""` states that there are none. Since the member comes last and has a default, the existing three-part initializers still compile and mean the same.

To reach the other members, `runcalls` has to call `preprocesscall` itself instead of `call`. The file name `"a.sql"` is what `call` uses by default, so the expected error texts stay valid. The comparison with `expected` picks the same text as `call` does, and the reset of `state.switches` and the capture of the standard error stream stay in place.

Once the whole `callresult` is at hand, one more check is cheap: the text that the outcome does not use must be empty. `callresult` promises this in both directions, with `error` empty after a success and `result` empty after a failure. I apply it to every case, because it depends on nothing that a case would have to state. It also takes over the hand-written `EXPECT_EQ(warned.error, "")`, so that source can move into the table without losing a check.

In the table of `errorswarningsandpragmas`, the failing case with `#error three` now states `""`. Its error text already begins with `"#warning::one\n#warning:two\n"`, and `warnings` is documented as empty after a failure, so the two facts belong together. Beside it I put the same two warnings without the `#error`: `"#warning:one\n#WARNING two\nx\n"` should give `"x\n"` and `"#warning::one\n#warning:two"`. This pins the order, the joining line feed without one at the end, and the doubled colon that a text starting with a colon produces.

The branch cases get a test of their own, `warningsofconditionalsections`. For `"#if 0\n#warning a\n#else\n#warning b\n#endif\n"` I expect the result `"\n\n"`, because `#else` and `#endif` each leave their line break while `#if` and `#warning` take theirs, and I expect the warnings `"#warning:b"`. With `#if 1` in its place, the result is `"\n"` and the warnings are `"#warning:a"`. Further cases cover `#elif`, an `#ifdef` with and without a `-D` macro, and a conditional nested in a skipped section, where an inner `#if 1` must not bring its warning to life. The silence of skipped warnings is probably just what the `active` argument of `processdirective` is for; these cases now hold it to that.

Warnings must also not survive into the next call, which is the subject of `eachtoplevelstartsafresh`. `runcalls` uses one `state` for all its cases, so the order of the cases is enough to test this. A call that warns and then fails is followed by the plain source `"x\n"` with `""` expected, and then a call that warns and succeeds is followed by the same plain source. If the list were kept, the case after it would show `"#warning:left"`.

I keep the warning texts to plain words. Whether macros are expanded in them, or how trailing blanks are treated, is a separate question that these tests should not settle by accident. The comparison inside `if (c.warnings)` gets braces, which keeps the `EXPECT_EQ` macro clear of any dangling-else complaint. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // ld, ild and kld, #error, #warning and #pragma, and the state each top-level text starts with.
 #include "marloxtesting.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,20 +11,28 @@
     std::vector<std::string> options;
     std::string source;
     std::string expected;  // the result, or the error text
+    // The warnings, joined by line feeds; a case that gives none does not compare them.
+    std::optional<std::string> warnings = std::nullopt;
 };
 
 } // namespace
 
 class directivetest : public preprocessortest {
 protected:
+    // Runs each case as a whole call, all on the same state. The error text of a success and
+    // the result of a failure have to be empty.
     void runcalls(const std::vector<callcase>& cases)
     {
         for (const callcase& c : cases) {
             state.switches = {};
             testing::internal::CaptureStderr();
-            std::string outcome = call(c.source, c.options);
+            callresult outcome = preprocesscall(state, "a.sql", c.options, c.source);
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(outcome, c.expected) << c.source;
+            EXPECT_EQ(outcome.succeeded ? outcome.result : outcome.error, c.expected) << c.source;
+            EXPECT_EQ(outcome.succeeded ? outcome.error : outcome.result, "") << c.source;
+            if (c.warnings) {
+                EXPECT_EQ(outcome.warnings, *c.warnings) << c.source;
+            }
         }
     }
 };
@@ -99,15 +108,33 @@
 {
     runcalls({
         {{}, "a\n#error stop  here\nb\n", "a.sql line 2:#error:stop  here\nAt source:a\n#error stop  here<<\n"},
-        {{}, "#if 0\n#error no\n#warning no\n#endif\nok\n", "\nok\n"},
+        {{}, "#if 0\n#error no\n#warning no\n#endif\nok\n", "\nok\n", ""},
         {{}, "#pragma once\nx\n", "x\n"},
+        // After a failure the warnings stand before the error, and only there.
         {{}, "#warning:one\n#WARNING two\n#error three\n",
-         "#warning::one\n#warning:two\na.sql line 3:#error:three\nAt source:#warning:one\n#WARNING two\n#error three<<\n"},
-    });
-    callresult warned = preprocesscall(state, "a.sql", {}, "#warning   check this\nx\n#warning /* c */ and -- that\n");
-    EXPECT_EQ(warned.result, "x\n");
-    EXPECT_EQ(warned.warnings, "#warning:check this\n#warning:and -- that");
-    EXPECT_EQ(warned.error, "");
+         "#warning::one\n#warning:two\na.sql line 3:#error:three\nAt source:#warning:one\n#WARNING two\n#error three<<\n",
+         ""},
+        {{}, "#warning:one\n#WARNING two\nx\n", "x\n", "#warning::one\n#warning:two"},
+        {{}, "#warning   check this\nx\n#warning /* c */ and -- that\n", "x\n",
+         "#warning:check this\n#warning:and -- that"},
+    });
+}
+
+TEST_F(directivetest, warningsofconditionalsections)
+{
+    runcalls({
+        // The branch that is taken warns, the skipped ones do not.
+        {{}, "#if 1\n#warning a\n#else\n#warning b\n#endif\n", "\n", "#warning:a"},
+        {{}, "#if 0\n#warning a\n#else\n#warning b\n#endif\n", "\n\n", "#warning:b"},
+        {{}, "#if 0\n#warning a\n#elif 1\n#warning b\n#else\n#warning c\n#endif\n", "\n", "#warning:b"},
+        {{"-D", "debug=1"}, "#ifdef debug\n#warning slow\n#endif\nv\n", "\nv\n", "#warning:slow"},
+        {{}, "#ifdef debug\n#warning slow\n#endif\nv\n", "\nv\n", ""},
+        // A true condition inside a skipped section does not bring its warning to life.
+        {{}, "#if 0\n#if 1\n#warning a\n#endif\n#else\n#warning b\n#endif\n", "\n\n", "#warning:b"},
+        // Warnings of all depths come in the order of the text.
+        {{}, "#if 1\n#warning a\n#if 1\n#warning b\n#endif\n#endif\n#warning c\n", "\n\n",
+         "#warning:a\n#warning:b\n#warning:c"},
+    });
 }
 
 TEST_F(directivetest, linedirectives)
@@ -219,6 +246,14 @@
     EXPECT_EQ(call("#endif\n"), "a.sql line 1:#endif found but there are no #if or #ifdef\nAt source:#endif<<\n");
     EXPECT_EQ(call("#line 100 \"z.sql\"\n"), "");
     EXPECT_EQ(call("x := __line__ || __file__;\n"), "x := '1' || 'a.sql';\n");
+    // The warnings of a call, failed or not, do not come back with the next one.
+    runcalls({
+        {{}, "#warning left\n#error stop\n",
+         "#warning:left\na.sql line 2:#error:stop\nAt source:#warning left\n#error stop<<\n", ""},
+        {{}, "x\n", "x\n", ""},
+        {{}, "#warning left\nx\n", "x\n", "#warning:left"},
+        {{}, "x\n", "x\n", ""},
+    });
 }
 
 TEST_F(directivetest, linetokensinalargetext)
